The Deg tests would let several mistakes in the sheet's key through. The find without the country is shown to miss only when the vintage changes, and no test varies the parts of the selection one at a time. The update and delete tests never look at a second sheet, so touching the wrong row would go unnoticed.

Have the tests show that each part of the key counts for both finds, that the ordinary find still respects the country, and that updating or deleting one sheet leaves another as it was. Keep the present checks.

The Deg tests rest on a key of several parts, yet they mostly prove that the whole key works, not that each part does. In FindWithoutTheCountry the only miss comes from setting gMill.Mil_Id to k2018. The comment beside it claims that leaving out the country loosens no other part of the key, but a single changed vintage cannot support that claim. Owner, region, colour, appellation and wine are set once to matching values and then left alone.

A concrete slip shows the gap. Suppose Deg_FindByKeyNoPays forgot the colour. Under the present lines the first find still gives Fin 0, because gCateg.Cat_Id is kRouge and the stored row is red. The second find still gives -1, because the vintage differs, so the test passes. Once the colour is changed alone to kBlanc, the same faulty find reaches the row, Fin stays 0, and the expectation of -1 fails.

The find by selection deserves the same treatment, and it has one more part, the country. The Deg header says that Deg_FindByKey takes its key from gCliId, gPayId and so on to gMilId, and does not read the record's own key. A new test therefore stores one sheet for Dupont and changes the seven globals in turn. I use kFrance + 1 and kMedoc + 1 for the two parts where I need a value that differs from the stored one. Those values are only looked for and never stored, so no reference row is needed for them.

Both tests follow the same pattern, so I put it in one fixture helper, ChaquePartieCompte. It takes the find, a function that sets the full key, and a list of functions that each alter one part. For each part it restores the full key, expects Fin 0, alters the part, and expects Fin -1. The hit before every miss matters: without it, a find that failed for some unrelated reason would look like a successful miss.

I considered writing the misses out by hand, as the vintage case does now. That would mean thirteen near-identical groups of set, find and check, and it would be easy to forget to restore the previous part. If one part stayed altered, every later miss would be explained by it and would prove nothing. Resetting inside the loop removes that risk. The helper prints the index of the part, so a failure still points at the right entry in the list.

Plain function pointers are enough for the alterations, because the lambdas touch only globals and constants and capture nothing. The full key for the ordinary find comes from the existing Selection. For the find without the country I add Courants, which sets gClient, gTerroir, gCateg, gApp, gCru and gMill from an owner and a Vin. It replaces the six separate assignments in the test and gives the loop a way to go back to the starting key.

FindWithoutTheCountry also leaves its own point half made. Its sheet is stored with country 2, and the find without the country reaches it, but nothing shows that the ordinary find would not. I set the selection to the same owner and wine, which Selection always places in France, and expect Deg_FindByKey to end with Fin at -1. The contrast shows that the country is what separates the two finds.

The update has a different weakness. MarksAreStoredOneByOne stores a second sheet for Martin, but it carries no marks and nothing reads it again after Deg_Update. The two SQL checks look only at the row with Dupont's Cli_Id. If the update wrote to every row, Check05 would still be 0 and Check32 would still be -1 for Dupont, and the test would pass.

I give Martin's sheet one mark, Check[4], which is the very mark that the update clears for Dupont. After the update I read both sheets back. Dupont's must have exactly the marks 0, 31 and 63, and Martin's exactly the mark 4. An update that reached both rows would leave Martin with 0, 31 and 63, so the second comparison would fail. The existing SQL checks stay, because they confirm the column numbering and the stored value independently of the read.

Comparing marks now happens three times in that test, so the loop moves into VerifieMarques, which takes the indices expected to be set. It still covers all 64 entries and still prints i + 1, the number used in the column name. The first comparison keeps the same expectation of 0, 4 and 63. I also compare lu.Deg_Id with r.Deg_Id there, since the selection is Dupont's and that is the sheet it should reach.

For the delete, the existing test has a single row and ends with a count of 0, so a delete that emptied the table would satisfy it. The new test stores two sheets for Dupont that differ only in vintage, then deletes the first. The order is deliberate: a delete that acted on the last row stored would remove the k2018 sheet instead. Afterwards the k2015 selection must miss, and the k2018 selection must find the row whose id is autre.Deg_Id.

I leave out one expectation on purpose. After deleting one of two sheets I do not check Nb or Fin before the next find, because the state left behind when rows remain is something the present checks do not settle. The empty-table case already has its values of 0 and -1, and they stay. I am also relying on the header's description of both finds as using the whole owner and wine identity. That probably matches their filters exactly, but running the tests on both kinds of cellar should confirm it.

The key globals remain altered when a loop ends, as they already did after the single vintage change. The fixture's opening comment says that the selection is cleared before the cellar is torn down, so the selection needs no extra cleanup. I extend that comment to explain why the key tests start from a key that finds its row, since a reader who shortens the loop later could otherwise drop the hit as redundant.

@@ -3,7 +3,8 @@
  * the state left in gEtatDeg. Each test builds a record with Fiche, then sets the global selection
  * or the current records, because the finds take their key from those globals. Fin is 0 when a row
  * was reached and -1 when none was, while Nb counts the rows. The globals outlive a test, so the
- * selection is cleared before the cellar is torn down.
+ * selection is cleared before the cellar is torn down. The key tests start from a key that finds its
+ * row and change one part of it at a time, so that a miss can only come from that part.
  */
 #include "RngCave.h"
 #include "db/access/App.h"
@@ -35,6 +36,35 @@
         gCliId = cli, gPayId = kFrance, gTerId = kBordeaux, gCatId = v.cat;
         gAppId = kMedoc, gCruId = v.cru, gMilId = v.mil;
     }
+    // The current records, which the find without the country reads in place of the selection.
+    static void Courants(int cli, Vin v)
+    {
+        gClient.Cli_Id = cli, gTerroir.Ter_Id = kBordeaux, gCateg.Cat_Id = v.cat;
+        gApp.App_Id = kMedoc, gCru.Cru_Id = v.cru, gMill.Mil_Id = v.mil;
+    }
+    // cle sets a key that finds a row; each of parties then changes one part, which must miss.
+    static void ChaquePartieCompte(void (*cherche)(Rec_Deg&), void (*cle)(),
+                                   const std::vector<void (*)()>& parties)
+    {
+        for (size_t i = 0; i < parties.size(); ++i) {
+            Rec_Deg lu;
+            cle();
+            cherche(lu);
+            EXPECT_EQ(gEtatDeg.Fin, 0) << "part " << i;
+            parties[i]();
+            cherche(lu);
+            EXPECT_EQ(gEtatDeg.Fin, -1) << "part " << i;
+        }
+    }
+    // The marks at these indices are set, and no others.
+    static void VerifieMarques(const Rec_Deg& r, const std::vector<size_t>& marques)
+    {
+        std::array<bool, 64> attendu{};
+        for (size_t i : marques)
+            attendu[i] = true;
+        for (size_t i = 0; i < 64; ++i)
+            EXPECT_EQ(r.Check[i], attendu[i]) << i + 1;
+    }
 };
 
 TEST_F(DegTest, EmptyTableFindsNothing)
@@ -53,6 +83,17 @@
     EXPECT_TRUE(gEtatDeg.Rs->Filter().empty());
 }
 
+TEST_F(DegTest, EachPartOfTheSelectionCounts)
+{
+    Rec_Deg r = Fiche(kDupont, {});
+    Deg_AddNew(r);
+    ChaquePartieCompte(Deg_FindByKey, [] { Selection(kDupont, {}); },
+                       {[] { gCliId = kMartin; }, [] { gPayId = kFrance + 1; },
+                        [] { gTerId = kBourgogne; }, [] { gCatId = kBlanc; },
+                        [] { gAppId = kMedoc + 1; }, [] { gCruId = kMargaux; },
+                        [] { gMilId = k2018; }});
+}
+
 TEST_F(DegTest, MarksAreStoredOneByOne)
 {
     Rec_Deg r = Fiche(kDupont, {});
@@ -67,6 +108,7 @@
 
     // The key comes from the selection, not from the record.
     Rec_Deg autre = Fiche(kMartin, {});
+    autre.Check[4] = true;
     Deg_AddNew(autre);
     Selection(kDupont, {});
     // No row has this key, so a find that used the record would end with Fin at -1.
@@ -74,14 +116,22 @@
     Deg_FindByKey(lu);
     ASSERT_EQ(gEtatDeg.Fin, 0);
     EXPECT_EQ(lu.Cli_Id, kDupont);
-    for (size_t i = 0; i < 64; ++i)
-        EXPECT_EQ(lu.Check[i], i == 0 || i == 4 || i == 63) << i + 1;
+    EXPECT_EQ(lu.Deg_Id, r.Deg_Id);
+    VerifieMarques(lu, {0, 4, 63});
 
     lu.Check[4] = false;
     lu.Check[31] = true;
     Deg_Update(lu);
     EXPECT_EQ(SqlValeur("SELECT Check05 FROM Deg WHERE Cli_Id = ?", {kDupont}), QVariant(0));
     EXPECT_EQ(SqlValeur("SELECT Check32 FROM Deg WHERE Cli_Id = ?", {kDupont}).toInt(), -1);
+    // Read back whole: the other marks are kept, and Martin's sheet still has the mark cleared here.
+    Deg_FindByKey(lu);
+    ASSERT_EQ(gEtatDeg.Fin, 0);
+    VerifieMarques(lu, {0, 31, 63});
+    Selection(kMartin, {});
+    Deg_FindByKey(lu);
+    ASSERT_EQ(gEtatDeg.Fin, 0);
+    VerifieMarques(lu, {4});
 }
 
 TEST_F(DegTest, FindWithoutTheCountry)
@@ -89,20 +139,20 @@
     Sql("INSERT INTO Pays (PayLib, PayLAb, Pay_Id, PayMaj) VALUES ('Italie', ' ', 2, 'x')");
     Rec_Deg r = Fiche(kMartin, {}, 2);
     Deg_AddNew(r);
-    gClient.Cli_Id = kMartin;
-    gTerroir.Ter_Id = kBordeaux;
-    gCateg.Cat_Id = kRouge;
-    gApp.App_Id = kMedoc;
-    gCru.Cru_Id = kLatour;
-    gMill.Mil_Id = k2015;
+    Courants(kMartin, {});
     Deg_FindByKeyNoPays(gDegNouv);
     EXPECT_EQ(gEtatDeg.Fin, 0);
     EXPECT_EQ(gDegNouv.Deg_Id, r.Deg_Id);
-    // The vintage alone changes, which is enough to miss: leaving out the country loosens no other
-    // part of the key.
-    gMill.Mil_Id = k2018;
-    Deg_FindByKeyNoPays(gDegNouv);
+    // The selection names France, so the find that reads the country misses the same sheet.
+    Selection(kMartin, {});
+    Rec_Deg lu;
+    Deg_FindByKey(lu);
     EXPECT_EQ(gEtatDeg.Fin, -1);
+    // Leaving out the country loosens no other part of the key.
+    ChaquePartieCompte(Deg_FindByKeyNoPays, [] { Courants(kMartin, {}); },
+                       {[] { gClient.Cli_Id = kDupont; }, [] { gTerroir.Ter_Id = kBourgogne; },
+                        [] { gCateg.Cat_Id = kBlanc; }, [] { gApp.App_Id = kMedoc + 1; },
+                        [] { gCru.Cru_Id = kMargaux; }, [] { gMill.Mil_Id = k2018; }});
 }
 
 TEST_F(DegTest, DeleteByIdLeavesTheChangeFlag)
@@ -118,5 +168,24 @@
     EXPECT_EQ(SqlValeur("SELECT count(*) FROM Deg").toInt(), 0);
 }
 
+TEST_F(DegTest, DeleteByIdKeepsTheOtherSheet)
+{
+    const Vin recent{kRouge, kLatour, k2018};
+    Rec_Deg r = Fiche(kDupont, {});
+    Deg_AddNew(r);
+    Rec_Deg autre = Fiche(kDupont, recent);
+    Deg_AddNew(autre);
+    // The sheets differ by the vintage alone, and the one deleted is not the last one stored.
+    Deg_Delete(r);
+    Rec_Deg lu;
+    Selection(kDupont, {});
+    Deg_FindByKey(lu);
+    EXPECT_EQ(gEtatDeg.Fin, -1);
+    Selection(kDupont, recent);
+    Deg_FindByKey(lu);
+    EXPECT_EQ(gEtatDeg.Fin, 0);
+    EXPECT_EQ(lu.Deg_Id, autre.Deg_Id);
+}
+
 }  // namespace
 }  // namespace cave
